The telemetry benchmarks time the window report, and the sort baseline beside it, only for a store whose 42 keys each hold 8192 samples. A short period or a slow route probably leaves far fewer samples in each window, and for those the bench gives no figure, although the report is built under the lock the driver may wait for. Please have both the report and its baseline also measured with 64, 512 and 4096 samples per key, with throughput counted from the samples really present. The two full-store benchmarks must keep their names and what they measure.

The window report is the expensive operation under the store's lock, and the comment at the top says why that matters: the driver may wait for that lock. Today the bench describes this cost at a single point. `fill` pushes `kReservoirCapacity` values for each op and phase, `BM_WindowSnapshotOfFullStore` reports on that store, and `BM_SortSameSamples` sorts copies of the same samples. Every figure therefore belongs to 42 keys of 8192 samples.

That point is the worst case, and it is worth keeping, but one point cannot show how the cost is made up. A report has work that grows with the samples, mostly ordering them, and work that it does once per key, such as building a row with its texts. At 8192 samples per key the first part probably hides the second. With 64 samples per key the fixed part should stand out, and a regression there would become noticeable. Windows well below capacity are also likely in practice, because a window is emptied after each report and then holds only what one period has offered.

The cause is simply that the fill level is fixed in `fill` and repeated in both `SetItemsProcessed` calls. I make it a parameter, `samples_per_key`, which goes to `fill` and into the throughput figure alike. The fill level and the item count then cannot drift apart. `store.locked(fill)` can no longer pass the function directly, since `locked` calls its argument with the map alone, so a small lambda supplies the second argument.

The shortest route would be to read `state.range(0)` in the two existing benchmarks and register 8192 as one more argument. I decide against it because the library appends arguments to the benchmark name, so `BM_WindowSnapshotOfFullStore` would turn into `BM_WindowSnapshotOfFullStore/8192`, and any saved result that uses the present name, or filter that ends it with `$`, would stop matching. A name that says full store would also be wrong for 64 samples. Instead the timed bodies move to `time_window_snapshot` and `time_sort`, the two existing names call them with `kReservoirCapacity`, and two new benchmarks pass their argument on.

For the full store nothing changes in the numbers. One iteration counts 3 ops times 14 phases times 8192 samples, which is 344064 items, both under the present lines and under the new ones. With an argument of 512, the new benchmarks count 3 times 14 times 512, or 21504 items per iteration. The present lines have no way to ask for that store at all, and merely shortening the loop in `fill` would still report 344064 items, which would overstate the throughput sixteen times.

The arguments are 64, 512 and 4096, each eight times the one before, and all below the capacity of 8192. This bound matters. A reservoir keeps every value it is offered while it has room, so below capacity the number offered equals the number kept, and the item count is exact. An argument above 8192 would still leave 8192 samples per key while the count grew, so I say in the comment on `fill` that the parameter is at most `kReservoirCapacity`. A run-time check seems unnecessary, because the values are written in the registrations.

The baseline needs the same three sizes, otherwise the partial reports would have nothing to be compared with. Both helpers fill from the same generator seed, so at each size the sort works on the same values as the report. I give the partial benchmarks microseconds as their unit, since the smallest stores should finish well under a millisecond, and I leave milliseconds on the full ones. Pausing and resuming the timer has some cost of its own, which weighs more at 64 samples than at 8192, so that smallest report figure should be read with a little care.

There is no assertion to add in a benchmark. What I would check by running it is that the two old names still appear without a suffix, that each new name appears with the suffixes 64, 512 and 4096, and that items per second times the time per iteration gives 2688, 21504 and 172032 items. The opening comment also has to change, because it speaks of a full store only.

@@ -1,8 +1,9 @@
 // Runtime telemetry: one reply's recording (the driver does it three times
-// a round), and the window report of a full store (42 keys of 8192 samples
-// each), which the window task builds under the store's lock once a period
-// while the driver may wait for that lock. Baseline: std::sort of copies of
-// the same samples, the work a report cannot avoid.
+// a round), and the window report of a store of 42 keys, full (8192 samples
+// each) or partly full (64, 512 or 4096 each), which the window task builds
+// under the store's lock once a period while the driver may wait for that
+// lock. Baseline: std::sort of copies of the same samples, the work a report
+// cannot avoid.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,13 +41,14 @@
   return timing;
 }
 
-// A store whose 42 window and run reservoirs are full of random values.
-void fill(TelemetryMap& map) {
+// Gives each of the 42 keys `samples_per_key` random values, in its window
+// and its run reservoir alike; at most kReservoirCapacity, so all are kept.
+void fill(TelemetryMap& map, std::size_t samples_per_key) {
   std::mt19937_64 gen(7);
   std::uniform_real_distribution<double> ms(0.0, 50.0);
   for (auto op : kOps) {
     for (const auto& phase : kPhases) {
-      for (std::size_t i = 0; i < kReservoirCapacity; ++i) {
+      for (std::size_t i = 0; i < samples_per_key; ++i) {
         reservoir_push(map, TelemetrySample{.op = op, .component = "env", .value = ms(gen), .phase = phase});
       }
     }
@@ -72,11 +74,11 @@
 }
 BENCHMARK(BM_RecordRoundTelemetry);
 
-// The window report and reset of a full store; the windows are refilled
-// from a copy outside the timed part.
-void BM_WindowSnapshotOfFullStore(benchmark::State& state) {
+// The window report and reset of a store with `samples_per_key` samples per
+// key; the windows are refilled from a copy outside the timed part.
+void time_window_snapshot(benchmark::State& state, std::size_t samples_per_key) {
   TelemetryStore store;
-  store.locked(fill);
+  store.locked([&](TelemetryMap& map) { fill(map, samples_per_key); });
   const TelemetryMap full = store.locked([](TelemetryMap& map) { return map; });
   for (auto _ : state) {
     state.PauseTiming();
@@ -85,14 +87,22 @@
     auto snapshot = take_window_snapshot(store);
     benchmark::DoNotOptimize(snapshot);
   }
-  state.SetItemsProcessed(state.iterations() * kOps.size() * kPhases.size() * kReservoirCapacity);
+  state.SetItemsProcessed(state.iterations() * kOps.size() * kPhases.size() * samples_per_key);
 }
+
+void BM_WindowSnapshotOfFullStore(benchmark::State& state) { time_window_snapshot(state, kReservoirCapacity); }
 BENCHMARK(BM_WindowSnapshotOfFullStore)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of samples per key.
+void BM_WindowSnapshotOfPartialStore(benchmark::State& state) {
+  time_window_snapshot(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_WindowSnapshotOfPartialStore)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
 // Baseline: a copy and std::sort of each key's samples, nothing else.
-void BM_SortSameSamples(benchmark::State& state) {
+void time_sort(benchmark::State& state, std::size_t samples_per_key) {
   TelemetryMap map;
-  fill(map);
+  fill(map, samples_per_key);
   for (auto _ : state) {
     for (const auto& [key, entry] : map) {
       std::vector<double> copy = entry.window.samples;
@@ -100,9 +110,17 @@
       benchmark::DoNotOptimize(copy.data());
     }
   }
-  state.SetItemsProcessed(state.iterations() * kOps.size() * kPhases.size() * kReservoirCapacity);
+  state.SetItemsProcessed(state.iterations() * kOps.size() * kPhases.size() * samples_per_key);
 }
+
+void BM_SortSameSamples(benchmark::State& state) { time_sort(state, kReservoirCapacity); }
 BENCHMARK(BM_SortSameSamples)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of samples per key.
+void BM_SortSamePartialSamples(benchmark::State& state) {
+  time_sort(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SortSamePartialSamples)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
